When a descriptor heap is destroyed, its handle range is free at once, so the next heap that fits takes the same numbers. A stale handle then silently names a slot in an unrelated heap, which makes this kind of mistake hard to track down. Please add an opt-in setting, the environment variable HOST_GPU_RETIRED_HEAPS, giving how many of the most recently destroyed heaps keep their CPU and GPU ranges reserved, up to 64. CPU handle lookups in a reserved range should find nothing. With the variable unset or not a plain decimal count, handle placement must stay as it is.

The destructor erases `cpuStart_` from `r.cpu` and, for a shader-visible heap, `gpuStart_` from `r.gpu`. Placement is first-fit over ascending starts, so the next constructor takes the numbers that have just been released if its heap fits there and nowhere lower. A handle saved from the destroyed heap is then a valid handle again, only for a different heap. `findDescriptor` cannot tell the two apart, because a handle is just a number and the table holds only live heaps.

The comment in the constructor supplies a concrete case. A 4-slot render-target heap at 0x10000 takes 0x80 bytes. If it is the only heap and is destroyed, another 4-slot render-target heap also starts at 0x10000. The stale handle 0x10020, once slot 1 of the first heap, now resolves to slot 1 of the second, and a view written or read through it goes to the wrong place without any sign of trouble. Had no second heap been created, the same handle would have given null, so the symptom depends on allocation order.

What I want is a way to hold those numbers back for a while. With a limit of 1, the first heap's range stays in the table after destruction, and the second heap is placed at 0x10000 + 0x80 + 0x1000 = 0x11080. Looking up 0x10020 then lands on the reserved range and returns null. When the second heap is destroyed too, two ranges are waiting, which exceeds the limit, so the older one at 0x10000 is released. A third 4-slot heap fits exactly below 0x11080 and gets 0x10000 again.

This has to be opt-in. Always reserving ranges would change the handle values that programs get today after destroying a heap, and something may compare or record them. It also spends address space that only someone chasing a stale handle wants to spend. An environment variable suits that use, because it can be set for one run and needs no new parameter on the heap description or the constructor. The count is read once, when the shared table is first used, so it cannot change halfway through a run.

Today `r.cpu` maps a start to a `DescriptorHeap*`, and the placement loop computes each range's end from `heap->desc_`. That cannot work for a destroyed heap, whose description is gone. I therefore store the end next to the pointer in the map and clear the pointer when the heap goes away. The loop then treats live and reserved ranges the same way, using only the start and the end, and never dereferences a heap. The alternative, a second map of reserved ranges, would force the loop to merge two ordered sequences, even though `findDescriptor` could go on consulting only the live one.

The GPU map needs no new shape, since it already holds start and end with no pointer. Leaving an entry in place is enough to keep a later shader-visible heap away from it. The command-list state and the replay code resolve root-table handles through the bound heap's own `slot` method, not through the table. That method probably accepts only handles inside its own heap's range, so a new heap placed elsewhere should reject a stale GPU handle, though this still has to be checked.

For the order of release I use a queue of starts in the destructor. Each destroyed heap is appended, and the oldest entries are dropped while the queue is longer than the limit. With a limit of 0 the entry just added is dropped immediately, under the same lock, so both maps end up as they do now. That gives a single path for both modes. The cost is a small allocation in the destructor, which I accept because it runs once per heap.

`findDescriptor` gets one extra test. After stepping back from `upper_bound`, the candidate may be a range without a heap, and the function must return null before calling `slot` or reading the type. Returning null is already how it reports a handle below every start, so callers see no new kind of result. `*type` is left untouched in that case, as it is now whenever no slot is found.

The count needs an upper bound, because CPU handles are meant to stay below 2^32. I cap it at 64: that many heaps of a million 32-byte slots take about 2 GB, which leaves room for live ones. This is a sensible margin and no guarantee, since larger heaps would use more. Text that is empty, signed, followed by other characters or too large for `std::size_t` counts as 0, so a typo leaves the default behaviour in place. A value such as 100 becomes 64.

A test should set the variable before any heap exists in the process, which probably means a test program of its own. With a limit of 1 it should pin the three starts from the example, the null result for 0x10020 while the first range is reserved, and the reuse of 0x10000 after the second destruction. A shader-visible pair should show that the second GPU start differs from the first. With the variable unset, the second heap should still start at 0x10000.

@@ -1,26 +1,60 @@
 /*
  * Gives each descriptor heap its own range of handle numbers and turns a handle back into the slot
  * it names. Constructing a heap reserves a CPU range, plus a GPU range if it is shader-visible, in
- * one shared table guarded by a mutex; destruction gives the ranges back. findDescriptor searches
- * that table for the nearest heap starting at or below a CPU handle, then lets that heap's slot
- * method check the offset.
+ * one shared table guarded by a mutex; destruction gives the ranges back, at once by default or,
+ * with HOST_GPU_RETIRED_HEAPS=n in the environment, after n more heaps have been destroyed.
+ * findDescriptor searches that table for the nearest range starting at or below a CPU handle, then
+ * lets the slot method of the heap living there check the offset.
  */
 #include "host/gpu/descriptor_heap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace host::gpu {
 namespace {
 
-// Handle ranges of the live heaps. CPU handles are placed first-fit from 64 KiB
-// up and stay below 2^32; GPU handles of shader-visible heaps live at 2^40 and
-// above, so the two kinds never look alike.
+// Upper bound for HOST_GPU_RETIRED_HEAPS: 64 heaps of a million 32-byte slots take about 2 GB,
+// which leaves live heaps room below 2^32.
+constexpr std::size_t kMaxRetiredHeaps = 64;
+
+// How many destroyed heaps keep their handle ranges reserved, so that a stale handle names nothing
+// instead of a slot of a newer heap. Unset, or anything but a plain decimal count, means none.
+std::size_t retiredHeapLimit() {
+  const char* text = std::getenv("HOST_GPU_RETIRED_HEAPS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::min(count, kMaxRetiredHeaps);
+}
+
+struct CpuRange {
+  std::size_t end = 0;
+  DescriptorHeap* heap = nullptr;  // null once the heap is destroyed and its range retired
+};
+
+struct RetiredHeap {
+  std::size_t cpuStart = 0;
+  std::uint64_t gpuStart = 0;  // 0: the heap had no GPU range
+};
+
+// Handle ranges of the live and the retired heaps. CPU handles are placed first-fit
+// from 64 KiB up and stay below 2^32; GPU handles of shader-visible heaps live at
+// 2^40 and above, so the two kinds never look alike.
 struct Registry {
   std::mutex mutex;
-  std::map<std::size_t, DescriptorHeap*> cpu;   // start -> heap
+  std::map<std::size_t, CpuRange> cpu;          // start -> end and heap
   std::map<std::uint64_t, std::uint64_t> gpu;   // start -> end of taken GPU ranges
+  std::deque<RetiredHeap> retired;              // oldest first
+  const std::size_t retiredLimit = retiredHeapLimit();
 };
 
 Registry& registry() {
@@ -56,12 +90,12 @@
   // First fit over ascending starts. With one 4-slot render-target heap at 0x10000 (128 bytes),
   // the next heap finds no room below it and moves to 0x10000 + 0x80 + 0x1000 = 0x11080. The gap
   // also keeps map keys distinct when a heap has zero descriptors.
-  for (const auto& [heapStart, heap] : r.cpu) {
-    if (start + bytes + kGap <= heapStart) break;
-    start = std::max(start, heapStart + heapBytes(heap->desc_) + kGap);
+  for (const auto& [rangeStart, range] : r.cpu) {
+    if (start + bytes + kGap <= rangeStart) break;
+    start = std::max(start, range.end + kGap);
   }
   cpuStart_ = start;
-  r.cpu[cpuStart_] = this;
+  r.cpu[cpuStart_] = {cpuStart_ + bytes, this};
   if (desc_.flags & D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE) {
     std::uint64_t gpu = kGpuBase;
     for (const auto& [gpuStart, gpuEnd] : r.gpu) {
@@ -76,8 +110,16 @@
 DescriptorHeap::~DescriptorHeap() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.cpu.erase(cpuStart_);
-  if (gpuStart_) r.gpu.erase(gpuStart_);
+  // The ranges stay in the maps until enough later heaps are gone. With a limit of 0 the loop
+  // releases them right here.
+  r.cpu[cpuStart_].heap = nullptr;
+  r.retired.push_back({cpuStart_, gpuStart_});
+  while (r.retired.size() > r.retiredLimit) {
+    const RetiredHeap oldest = r.retired.front();
+    r.retired.pop_front();
+    r.cpu.erase(oldest.cpuStart);
+    if (oldest.gpuStart) r.gpu.erase(oldest.gpuStart);
+  }
 }
 
 Descriptor* DescriptorHeap::slot(CpuDescriptorHandle handle) {
@@ -101,14 +143,16 @@
 Descriptor* findDescriptor(CpuDescriptorHandle handle, DescriptorHeapType* type) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // upper_bound finds the first heap starting above the handle, so the one before it is the sole
-  // candidate. The result points into that heap and is used after the lock is released, so the
-  // heap must outlive it.
+  // upper_bound finds the first range starting above the handle, so the one before it is the sole
+  // candidate. The result points into that range's heap and is used after the lock is released, so
+  // the heap must outlive it.
   auto it = r.cpu.upper_bound(handle.ptr);
   if (it == r.cpu.begin()) return nullptr;
   --it;
-  Descriptor* d = it->second->slot(handle);
-  if (d && type) *type = it->second->getDesc().type;
+  DescriptorHeap* heap = it->second.heap;
+  if (!heap) return nullptr;  // a retired range: the handle is stale
+  Descriptor* d = heap->slot(handle);
+  if (d && type) *type = heap->getDesc().type;
   return d;
 }
 
